The message line and the notice follow the same rules in MessageManager: new text renews the time, one hide routine runs at a time, and the overlay's flag is cleared whenever it goes away. Those rules are written out separately for each overlay, and clearing the flag and hiding appear again where the time runs out. A correction to one copy can easily miss the others and leave an overlay stuck on screen. State the show rule and the hide rule once each and use them for both overlays. Timing, sounds, call order and behaviour without a view must stay as they are.

ShowMessage and ShowNotice contain the same sequence after setting their text. Each sets its time left, returns if its flag is already true, shows the overlay if there is a view, and sets the flag before starting its routine. Only the names differ: TimeDisable_, IsEnableMessage_ and EnableMessageHud in one, TimeDisableNotice_, IsEnableNotice_ and EnableNoticeHud in the other. The comments explaining why the time is replaced and why a second routine is harmful stand only in ShowMessage, so a reader of ShowNotice gets the rule without its reason.

Hiding is repeated even more. DisableMessageHud and DisableNoticeHud each clear a flag, zero a time and hide the overlay through the view. The end of HideWhenTimeIsUp then does nearly the same for whichever overlay it serves, with a conditional expression to pick the flag, an early co_return for a missing view, and a branch to pick the view's operation. The flag matters most here: if it stays true with no routine running, the next ShowMessage only changes the text and renews the time, and nobody hides the line. I want that rule to exist in one place.

I therefore put two small functions in the file's unnamed namespace. BringUp renews the time and shows the overlay if it is down, and its result tells the caller whether a hide routine is needed. PutAway clears the flag, zeroes the time and hides the overlay. Both take references to the flag and the time left, plus a pointer to the member function of UIMessageManager that shows or hides the overlay. Those view operations are public, take no arguments and are not overloaded, so taking their addresses is unambiguous.

A private member function, or a struct grouping the flag, time and handle, would be a natural alternative, but either means changing the class declaration in the header. The duplication is entirely in the function bodies, so free functions are enough. They also limit what the shared code can touch to the arguments it is given.

I do not merge ShowMessage and ShowNotice completely. They set different content, since the notice also has an icon, and only the notice plays a sound. StartRoutine stays in the callers too, because it is called on the component and receives a routine made from a value of TimedOverlay, which is private to the class. The boolean result of BringUp keeps the sound tied to a new notice, exactly as the early return does today.

Another tempting shortcut is to let HideWhenTimeIsUp finish by calling DisableMessageHud or DisableNoticeHud. Those functions first call StopRoutine on the stored handle, which at that moment would name the routine that is still executing. I do not want to depend on how the runner treats a routine stopping itself, so the routine calls PutAway directly, and StopRoutine remains only in the two public functions.

Take a message arriving with the line down: TimeDisable_ is 0 and IsEnableMessage_ is false. Today the time becomes 1, the view shows the line, the flag becomes true and the routine starts. With BringUp the same assignments and view call happen in the same order, it returns true, and the caller starts the routine. The flag must be set before StartRoutine, because a started routine runs at once until its first wait, and BringUp returns only after setting it.

Now take a second notice while the first is up with 1 second left in TimeDisableNotice_. Today the time goes back to 2 and the function returns before showing the overlay, starting a routine or playing NoticeMissionCompleted. BringUp sets the same 2, sees the flag true and returns false, so ShowNotice returns at the same point. If the view is null, both helpers still update the flag and the time and skip just the view call, which matches the present null checks.

One assignment is new: when the routine ends on its own, PutAway also writes 0 to the time left. The loop before it takes StepSeconds off at each pass, and with whole-second times of 1 and 2 it probably leaves exactly 0, so the write should change nothing. I still have to check the loop's condition to confirm that no positive remainder can reach this point. The next show replaces the time anyway. Removing the explicit co_return is safe because the function still contains co_await and returns no value.

Tests should pin the behaviour of both overlays rather than the helpers. A message or notice repeated while its overlay is up should keep a single hide routine and renew the time, and a repeated notice should play no second sound. Hiding an overlay early and then showing it again should bring it up and let it time out normally, which fails if the flag is left true. The same steps with a null view are worth running too, checking IsEnableMessage and IsEnableNotice, since the flags must follow the timing even when nothing is drawn.

@@ -27,6 +27,31 @@
   return application != nullptr && application->IsDialogEnable;
 }
 
+// A view operation without arguments, such as EnableMessageHud.
+using OverlayCall = void (UIMessageManager::*)();
+
+// Renews the time of a timed overlay and shows the overlay unless it is up already. True when this
+// call brought it up: the caller then starts the routine that hides it.
+bool BringUp(UIMessageManager* view, OverlayCall show, bool& isUp, float& timeLeft, float seconds) {
+  // The time is set anew, not added to, so a burst of messages does not pile up a long wait.
+  timeLeft = seconds;
+  // The running routine picks up the new time. A second one would take steps from the same counter
+  // and hide the overlay too early.
+  if (isUp) return false;
+  if (view != nullptr) (view->*show)();
+  isUp = true;
+  return true;
+}
+
+// Clears the state of a timed overlay and hides it, once its routine has ended or was stopped.
+void PutAway(UIMessageManager* view, OverlayCall hide, bool& isUp, float& timeLeft) {
+  // Left true, the flag would make the next BringUp return false, with no routine to hide the
+  // overlay.
+  isUp = false;
+  timeLeft = 0;
+  if (view != nullptr) (view->*hide)();
+}
+
 }  // namespace
 
 MessageManager::MessageManager(UIMessageManager* view) : UiMessageManager_(view) {}
@@ -34,23 +59,18 @@
 void MessageManager::ShowMessage(std::string_view text) {
   if (!isActiveAndEnabled()) return;
   if (UiMessageManager_ != nullptr) UiMessageManager_->SetMessage(text);
-  // The time is set anew, not added to, so a burst of messages does not pile up a long wait.
-  TimeDisable_ = MessageSeconds;
-  // The running routine picks up the new time. A second one would take steps from the same counter
-  // and hide the line too early.
-  if (IsEnableMessage_) return;
-  if (UiMessageManager_ != nullptr) UiMessageManager_->EnableMessageHud();
-  IsEnableMessage_ = true;
+  const bool isNew = BringUp(UiMessageManager_, &UIMessageManager::EnableMessageHud, IsEnableMessage_,
+                             TimeDisable_, MessageSeconds);
+  if (!isNew) return;
   MessageRoutine_ = StartRoutine(HideWhenTimeIsUp(TimedOverlay::Message));
 }
 
 void MessageManager::ShowNotice(std::string_view text, const engine::ArtRef& icon) {
   if (!isActiveAndEnabled()) return;
   if (UiMessageManager_ != nullptr) UiMessageManager_->SetNotice(text, icon);
-  TimeDisableNotice_ = NoticeSeconds;
-  if (IsEnableNotice_) return;
-  if (UiMessageManager_ != nullptr) UiMessageManager_->EnableNoticeHud();
-  IsEnableNotice_ = true;
+  const bool isNew = BringUp(UiMessageManager_, &UIMessageManager::EnableNoticeHud, IsEnableNotice_,
+                             TimeDisableNotice_, NoticeSeconds);
+  if (!isNew) return;
   NoticeRoutine_ = StartRoutine(HideWhenTimeIsUp(TimedOverlay::Notice));
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::NoticeMissionCompleted);
 }
@@ -89,18 +109,13 @@
 
 void MessageManager::DisableMessageHud() {
   StopRoutine(MessageRoutine_);
-  // The stopped routine can no longer clear its flag. Left true, it would make the next
-  // ShowMessage return early, with no routine to hide the line.
-  IsEnableMessage_ = false;
-  TimeDisable_ = 0;
-  if (UiMessageManager_ != nullptr) UiMessageManager_->DisableMessageHud();
+  // The stopped routine can no longer do this itself.
+  PutAway(UiMessageManager_, &UIMessageManager::DisableMessageHud, IsEnableMessage_, TimeDisable_);
 }
 
 void MessageManager::DisableNoticeHud() {
   StopRoutine(NoticeRoutine_);
-  IsEnableNotice_ = false;
-  TimeDisableNotice_ = 0;
-  if (UiMessageManager_ != nullptr) UiMessageManager_->DisableNoticeHud();
+  PutAway(UiMessageManager_, &UIMessageManager::DisableNoticeHud, IsEnableNotice_, TimeDisableNotice_);
 }
 
 void MessageManager::DisableForceHud() {
@@ -137,12 +152,11 @@
     timeLeft -= StepSeconds;
     co_await engine::WaitSeconds{StepSeconds};
   }
-  (isNotice ? IsEnableNotice_ : IsEnableMessage_) = false;
-  if (UiMessageManager_ == nullptr) co_return;
+  // Not DisableMessageHud or DisableNoticeHud: they would stop this routine while it still runs.
   if (isNotice) {
-    UiMessageManager_->DisableNoticeHud();
+    PutAway(UiMessageManager_, &UIMessageManager::DisableNoticeHud, IsEnableNotice_, TimeDisableNotice_);
   } else {
-    UiMessageManager_->DisableMessageHud();
+    PutAway(UiMessageManager_, &UIMessageManager::DisableMessageHud, IsEnableMessage_, TimeDisable_);
   }
 }
 
